Indexing a text-encoded message file leaves each article's Length at 0, although the record promises the message's size in bytes from its separator line on. Record that size for text messages too, so that a copy can stop where the message ended when indexed, even if the file has grown since.

For a message that starts with a separator line, LoadArticles calls ScanArticle with TLineReader::kNoLimit, then sets Number and stores the record. Nothing on that path sets article.Length, so the field keeps its default of 0. The declaration of TArticle says something else: for text encodings Length counts the bytes from the separator line on, or is LongText for a message of 4 GiB or more, and copies stop there even when the file has grown. A length of 0 gives a copying operation no such bound.

The end of a text message is known only after it has been scanned, but at that point the reader already has it. ScanArticle leaves the reader at the next separator line or at the end of the file, and article.Offset is the start of the message's own separator line. The length is therefore reader.Position() minus article.Offset, with no second pass and no byte counter inside the scan. Since the assignment now relies on where ScanArticle leaves the reader, its comment should state that. The subtraction has to be done in 64 bits and narrowed only afterwards, because a plain cast would wrap for a very large message. A small function next to ScanArticle can do this and return TArticle::LongText when the difference does not fit.

Take an mbox file holding "From a\nSubject: x\n\nhi\n" followed by "From b\n\nyo\n". The messages start at offsets 0 and 22. Today both records have Length 0; afterwards they have 22 and 11. The same subtraction serves MMDF: a delimiter line of 5 bytes, an empty line and "hi\n" give 9, and the closing delimiter is not counted, because the reader stops in front of it.

A last message without a final line feed ends at the end of the file, so its length is still exact. A difference of UINT32_MAX or more becomes LongText. Callers that read Length for a text area will see the real size where they got 0; Offset and Number are set as before. A test should pin the two lengths above, the MMDF case and an unterminated last line.

@@ -30,9 +30,20 @@
   return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
 }
 
+// The Length of a text message whose separator line starts at `start` and
+// which ends before `end`: its bytes, or LongText when the field cannot
+// hold that many.
+std::uint32_t TextLength(std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t length = end - start;
+  if (length >= TArticle::LongText) return TArticle::LongText;
+  return static_cast<std::uint32_t>(length);
+}
+
 // Reads one message from just after its separator line (or its length)
 // and fills the article's author, subject and body line count. `limit` is
-// the message's length for binary encodings.
+// the message's length for binary encodings. Leaves the reader at the
+// message's end: for text encodings the next separator line or the end of
+// the file.
 void ScanArticle(TLineReader& reader, TArticle& article, std::string_view separator,
                  std::uint64_t limit) {
   std::uint64_t remaining = limit;
@@ -120,6 +131,8 @@
         }
         if (Format == TEncoding::Mmdf && OnlyEmptyLinesFollow(reader, Format)) continue;
         ScanArticle(reader, article, separator, TLineReader::kNoLimit);
+        // Known only now that the scan has found the message's end.
+        article.Length = TextLength(article.Offset, reader.Position());
       }
       article.Number = number++;
       found.push_back(article);
